The transfer view screenshots are taken once, in whatever colours the desktop running the tests happens to use. A person reviewing them therefore sees one appearance, and that appearance can change from one machine to the next. Text or a background that looks wrong on a dark desktop goes unnoticed when the run happens on a light one.

Render the dock, the popover and the trusted-device sheet in both a light and a dark appearance, with fixed colours that do not follow the desktop theme. Keep the existing picture locations for the light set, and put the dark set in a `dark` folder beneath it.

The pictures come from `save`, which grabs the widget it is given and writes the result under `screenshots/transfer-views`. Nothing in `save`, or in the lines that lead into either test, chooses any colours. The widgets take the application palette, and on a real X server that palette probably comes from the desktop's platform theme. The same test can therefore produce light pictures on one machine and dark ones on another, and one run only ever gives one of the two.

That matters because the views mix two kinds of colour. `ViewColors` has fixed tints such as `blue()` and `secondary()`, while `Tint::primary` follows the `WindowText` colour of a palette. A fixed tint that reads well on a light background may read poorly on a dark one, and someone has to look at both pictures to notice. A run that shows one appearance leaves the other to chance.

I want each test to run once per appearance, with views built from scratch each time. Qt Test's data rows fit this well: a `dark` column with a `light` row and a `dark` row, added by one helper that both `_data` slots call. A failure then carries the row's tag, and a single appearance can be run by itself when someone is working on it.

The alternative is to render a view, switch the palette while it is open, and grab it a second time. That is shorter, but it also tests whether an open view reacts to a palette change, which is a different question. A stale icon or a colour computed once at construction would show up as a bad dark picture even though a view opened on a dark desktop is fine. Fresh widgets keep the pictures about appearance only.

Global data through `initTestCase_data` would also work, and it would cover future tests automatically. I prefer rows per test, because `taskCenter:dark` then selects one test in one appearance with the ordinary command-line syntax. The cost is two small slots. A test added later needs its own `_data` slot too, because `init` fetches the column before every row.

The palette has to be in place before any view exists, so I set it in `init`, which Qt Test calls before every data row. Both tests build their fixture and widgets as local objects, so the views of the light row are gone by the time the dark row starts. I see no need to restore the desktop's palette afterwards, since each row sets a complete one and the process ends with the tests.

Both appearances need explicit colours, the light one included. If the light row kept the palette it found, it would come out dark on a dark desktop, and the two sets could look nearly alike. `desktopPalette` starts from the `QPalette` constructor that takes a button and a window colour, because that constructor fills in every role. It then sets the text, base, tooltip, highlight and placeholder roles. The main text roles are set only for the active and inactive groups, so that disabled text keeps the muted colour the constructor gives it.

For the files, a suffix such as `-dark` would put each pair side by side, but `save` would then have to take the given names apart. A subfolder is simpler: `save` fetches `dark` and extends the folder path, and no call to it changes. For the name `transfer-activity-dock.png`, the present code writes `screenshots/transfer-views/transfer-activity-dock.png` and nothing else. With the new code the light row writes that same path, and the dark row writes `screenshots/transfer-views/dark/transfer-activity-dock.png`. The existing `mkpath` call creates the extra level, because it makes missing parents as well.

Using `QFETCH` inside the free function `save` is legitimate, since the macro reads the current row from Qt Test's own state rather than from the test object. It does mean that `save` may only be called from a test that has the column. `init` already imposes the same condition, so this adds no new restriction. Passing the flag as an argument would be more explicit, but every call would then have to fetch it and hand it on.

A wrong palette should not slip through as two identical sets of pictures, so one check must tie a picture to its row. The dock's window suits this because it is a plain `QWidget` made by the test, and with the dock centred at its bottom the top-left pixel should be bare background. The light window colour, `QColor(0xf2, 0xf2, 0xf5)`, has a lightness of about 243, and the dark one, `QColor(0x2b, 0x2b, 0x2e)`, about 44. Comparing against 128 separates them clearly. I avoid an exact colour comparison because an X server with a lower colour depth may round the value.

I deliberately do not put the same check on the popover or the sheet. The popover may have rounded corners or a background of its own, and the sheet's corner may belong to a header, so a rule about their first pixel would be a guess. For those two the person looking at the pictures remains the judge, and that is what the pictures are for. Checking measured contrast between text and background has the same weakness: it needs knowledge of how each view paints.

The existing checks should hold in both rows. The dock's transcript, `[活动] | 5 项传输进行中 | ━`, is built from texts, enabled states and geometry, none of which a palette determines. The symbol comparison in the test support takes its colour as an argument, and `ViewColors::blue()` and `ViewColors::secondary()` are constants. Running these checks twice is therefore useful in itself, because it confirms that a dark desktop leaves the wording and layout intact.

The skip without an X display stays in `initTestCase`, which skips the whole class, so `init` and the new rows have no effect there. The run on a real server takes roughly twice as long, which is acceptable for two tests. The opening comment also has to mention both palettes and where the dark pictures go, since it describes what the program leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Renders the transfer dock, its open popover and the trusted-device sheet on a real X server,
- * checks their transcripts and icons, and saves each as a PNG under the test program's directory.
+ * Renders the transfer dock, its open popover and the trusted-device sheet on a real X server, once
+ * in a light and once in a dark palette, checks their transcripts and icons, and saves each as a PNG
+ * under the test program's directory, the dark ones in a folder of their own.
  * Every test is skipped when no X display is set.
  */
 #include "TransferActivityDock.h"
@@ -12,6 +13,7 @@
 #include "ViewsTestSupport.h"
 
 #include <QFrame>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,12 +25,59 @@
 // The tests run on the offscreen platform; these pictures must come from a real X server.
 const bool onXServer = !qEnvironmentVariableIsEmpty("DISPLAY") && qputenv("QT_QPA_PLATFORM", "xcb");
 
-// Beside the test programs, so that a person finds the pictures of the last run in the build.
+// The colours of a light or a dark desktop. Both are fixed here, so that the pictures do not depend
+// on the theme of the desktop the tests run on.
+QPalette desktopPalette(bool dark)
+{
+    const QColor window = dark ? QColor(0x2b, 0x2b, 0x2e) : QColor(0xf2, 0xf2, 0xf5);
+    const QColor button = dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xff, 0xff, 0xff);
+    const QColor base = dark ? QColor(0x1e, 0x1e, 0x20) : QColor(0xff, 0xff, 0xff);
+    const QColor text = dark ? QColor(0xf2, 0xf2, 0xf5) : QColor(0x1c, 0x1c, 0x1e);
+
+    // This constructor fills in every role, also the shades of frames; the roles below are then set.
+    QPalette palette(button, window);
+    // Disabled text keeps the muted colour it has from the constructor.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::ButtonText, text);
+    }
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, ViewColors::blue());
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, ViewColors::secondary());
+    return palette;
+}
+
+// One row for each palette: a test with these rows renders its views once in each.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Whether `widget` draws a dark background. Only its top left pixel is looked at, which must be bare
+// background.
+bool drawsDarkBackground(QWidget *widget)
+{
+    // The window colours of the two palettes lie far to either side of the middle, so a display
+    // with few colours cannot blur the answer.
+    return widget->grab().toImage().pixelColor(0, 0).lightness() < 128;
+}
+
+// Beside the test programs, so that a person finds the pictures of the last run in the build. A dark
+// picture has the name of the light one, in the folder "dark" below it.
 void save(QWidget *widget, const QString &name)
 {
+    QFETCH(bool, dark);
     // The folder sits under the test executable's directory, so each run overwrites the pictures
     // of the last one.
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/transfer-views"));
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/transfer-views") +
+                      (dark ? QStringLiteral("/dark") : QString()));
     // mkpath(".") creates the folder and any missing parents; if this fails, QVERIFY returns from
     // save only, and the calling test is already marked as failed.
     QVERIFY(folder.mkpath(QStringLiteral(".")) && widget->grab().save(folder.filePath(name)));
@@ -47,6 +96,19 @@
     {
         if (!onXServer)
             QSKIP("screenshots need an X server");
+    }
+
+    // Runs before every row, while no view exists yet, so that the views are made in the row's
+    // palette. Every test needs the rows of addPaletteRows for it.
+    void init()
+    {
+        QFETCH(bool, dark);
+        QApplication::setPalette(desktopPalette(dark));
+    }
+
+    void taskCenter_data()
+    {
+        addPaletteRows();
     }
 
     void taskCenter()
@@ -77,6 +139,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Six tasks, one of them completed, give 5 active.
         QCOMPARE(transcript(&window, &window), QString("[活动] | 5 项传输进行中 | ━"));
+        // The dock sits at the bottom centre, so the window's corner shows which palette is in use.
+        QFETCH(bool, dark);
+        QCOMPARE(drawsDarkBackground(&window), dark);
         save(&window, QStringLiteral("transfer-activity-dock.png"));
 
         QTest::mouseClick(dock, Qt::LeftButton);
@@ -109,6 +174,11 @@
         popover->findChild<QScrollArea *>()->verticalScrollBar()->setValue(INT_MAX);
         QTRY_COMPARE(transcript(rows.last(), viewport), transcript(rows.last()));
         save(popover, QStringLiteral("transfer-task-center-scrolled.png"));
+    }
+
+    void trustedDeviceSheet_data()
+    {
+        addPaletteRows();
     }
 
     void trustedDeviceSheet()
